The emitter tests do not pin down how far a layer's ray reaches. The pointer layers use a distance of 100 for ground about 11 units away, so a cast that ignored the layer's distance would still pass. The sideways directions are compared as vectors, but no cast is made along them.

Please cover reach for rays from the object, the pointer and a touch. Ground beyond the distance should count as a miss, including for events, drag, canvas and vertices. Please also show that each of the six directions finds what lies on its side.

The distance of a layer decides whether its ray meets the ground at all, so every later step of a check depends on it: the events, the drag, and the stamp or dent. CursorLayer sets frw_RayDistance to 100, and its comment says that reaching (5, 0, 0) takes about 11.2 units. With that much room, the value works as "far enough" and not as something under test. If the cast dropped the layer's distance and searched without a limit, those pointer layers would give the same results.

The same goes for GroundScene, which places the emitter 2 above a box whose top is at y = 0. That scene has a simple, exact answer to the question of reach: 2 units from the object, straight down. A distance of 1.9 has to miss and 2.1 has to hit. I stay off 2.0 itself, because whether a ray that ends exactly on a face counts as a hit depends on rounding in the physics, and I have no reason to fix that answer here.

Distance alone is not quite enough, because the ray may start away from the object. The offset is applied along the object's own axes, so an offset of -1 on y starts the ray 1 above the ground, and an offset of 1 starts it 3 above. The reach should count from that start. I therefore want pairs on both sides of each gap: 0.9 and 1.1 for the lower start, 2.9 and 3.1 for the upper one. An implementation that measured from the object would fail on them.

One example shows the difference in strength. Take an emitter at height 2 with an offset of 1 and a distance of 2.9. The ray runs from y = 3 to y = 0.1 and must come back empty. If the reach were counted from the object, the ray would pass the ground at 2 units and report a hit. With 3.1 the ray ends at y = -0.1, below the top of the box, so the hit is there. The pair leaves only a narrow band in which a wrong rule could hide.

Next is what being out of reach means for the rest of the check. Furrow_Track documents that a miss frees the vehicle's drag to angular 0 and linear 0.25, and that an entered layer with events sends its exit event. A ray that stops short of the ground should follow that same path and not some third one. So I enter the layer with a distance of 3, shorten it to 1 without moving the emitter, and expect one exit, a cleared Event_Enter and the free drag. Restoring 3 must then count as a fresh entry.

The other half of the gap is direction. GetDirection is a static function that returns a world vector, and comparing vectors does not show that a layer's cast uses the vector for its own direction. An exchange of left and right between the layer and the cast would only show if something stood on those sides. The ground box in GroundScene lies below the emitter, so it cannot tell the horizontal directions apart.

For that I want a small room, RoomScene, with one cube on each side of the origin. The cubes are 2 units wide and centred 5 out, so their near faces stand 4 away. The list of walls is in the order of the direction values 0 to 5, which lets a loop index serve as both the direction and the expected wall. The cubes leave open corners between them, so a ray that goes astray tends to miss and does not land on a neighbour.

I also turn the emitter by 30 degrees about y in that room. The directions are world axes, so the turn must change nothing. If a sideways ray followed the object's axes instead, it would be about 2.3 units off the centre line by the time it had gone 4 units along the axis, while a cube extends only 1 to each side. It would miss, and the test would fail. With a distance of 5 each hit should be on the named wall at 4 units, and with 3.9 all six should miss.

A single layer whose direction changes between checks does not prove that several layers keep their own reach. So a second test in the room puts six event layers into one check, each with its own direction, and gives only the one facing right a distance of 3. That layer has to stay silent while the other five report once. The last layer looks behind and hits, so the hit object is that wall and the drag ends at (10, 1), even though a miss occurred in the middle of the list.

Pointer and touch rays start at the camera, so they need their own check. CursorScene has the camera 10 above boxes that lie 5 to either side, which makes the path the square root of 125, or about 11.2. I choose 9 and 13 as the short and long distances. The margin is wider than for object rays on purpose: the camera may start its ray slightly in front of its position, and the result should not depend on that.

I could restart the engine for each combination of source and distance, but one frame with four layers is simpler and says more. The order is pointer long, pointer short, touch long, touch short. The pointer is over the right box and the finger over the left. After the frame the long layers have detected 1 and the short ones 0, the location history is at x = -5 from the long touch, and the hit is empty with a linear drag of 0.25.

That order matters for the touch case. A touch layer without a finger is skipped, and a skipped layer also has a count of 0. If the short touch layer were skipped, the hit of the long touch layer would still stand and the drag would be 1. An empty hit and 0.25 show that the ray was cast and fell short. To build these layers I let CursorLayer take the distance as a last parameter with a default of 100, so its present calls keep their meaning.

Finally, the reach must hold on real ground, where a wrong hit would leave a visible mark. SurfaceScene places the emitter 2 above the ground in both modes, so the distances 1.9 and 2.1 work again. In texture mode I read the alpha at pixel (96, 96), and in vertex mode the depth of the lowest vertex, with a push of 0.25 set on the surface. The short ray must leave either value at 0, and the longer ray must raise it above 0.2, which rules out a test that passes only because nothing can be marked.

Only the public frw_RayDistance and the existing scene helpers are needed, so the program itself does not change. I read the results from the component's public fields, as the neighbouring tests do, and I change layer settings through the component's own list, since the local layer is a separate copy. The comment at the top of the tests describes the groups, so it should also say that reach is covered and that a ray which ends too early is a miss.

@@ -5,7 +5,8 @@
  * and the vehicle's drag. A check casts the ray, sorts the result into miss, rejection or accepted
  * hit, and only an accepted hit with a graphic stamps and reports detection. Later groups repeat
  * this for rays from the pointer or a touch, and for real ground in texture and vertex mode.
- * Speed, yaw and surface lookup are also tested on their own.
+ * Speed, yaw and surface lookup are also tested on their own. Each group also has cases for the
+ * ray's reach: ground beyond a layer's distance is a miss like any other.
  */
 #include <memory>
 #include <vector>
@@ -55,6 +56,29 @@
     StaticBox(s, "ground", {0, -0.5f, 0}, {20, 1, 20});
     AddVehicle(s);
     AddEmitter(s, {0, 2, 0}, std::move(layers));
+}
+
+// A wall of the room below, with the world axis it lies on as seen from the origin.
+struct Wall {
+    const char* name;
+    glm::vec3 side;
+};
+
+// In the order of the direction values 0 to 5, so a direction's value is the index of its wall.
+const Wall kWalls[] = {
+    {"below", {0, -1, 0}}, {"above", {0, 1, 0}}, {"right", {1, 0, 0}},
+    {"left", {-1, 0, 0}},  {"ahead", {0, 0, 1}}, {"behind", {0, 0, -1}},
+};
+
+// An emitter at the origin with a wall on each of its six sides; it checks only when the test asks.
+void RoomScene(Scene& s, std::vector<frw_TrackLayer> layers) {
+    // Cubes 2 wide, centred 5 out: the near faces stand 4 away from the emitter.
+    for (const Wall& wall : kWalls)
+        StaticBox(s, wall.name, wall.side * 5.0f, {2, 2, 2});
+    AddVehicle(s);
+    AddEmitter(s, {0, 0, 0}, std::move(layers));
+    // Turned, so a sideways ray along the object's own axes would pass beside the cubes.
+    s.FindObject("emitter")->GetTransform()->SetRotation(EulerToQuat({0, 30, 0}));
 }
 
 class FurrowTrackTest : public TrackFixture {
@@ -334,6 +358,79 @@
     EXPECT_NEAR(Track()->frw_Hit.point.x, 2.0f, 1e-4f);
 }
 
+TEST_F(FurrowTrackTest, TheReachIsMeasuredFromTheRaysOwnStart) {
+    struct Case {
+        float offset;  // along the object's up
+        float distance;
+        bool hits;
+    };
+    frw_TrackLayer layer;
+    layer.frw_TrackGraphic = TestGraphic();
+    StartEngine({[layer](Scene& s) { GroundScene(s, {layer}); }});
+    // The object is 2 above the ground, so the ray starts 2, 1 or 3 above it.
+    for (Case c : {Case{0, 1.9f, false}, Case{0, 2.1f, true}, Case{-1, 0.9f, false}, Case{-1, 1.1f, true},
+                   Case{1, 2.9f, false}, Case{1, 3.1f, true}}) {
+        Layer().frw_RayOriginOffset = {0, c.offset, 0};
+        Layer().frw_RayDistance = c.distance;
+        Track()->PUBLIC_CheckSurface();
+        EXPECT_EQ(static_cast<bool>(Track()->frw_Hit), c.hits) << c.offset << " / " << c.distance;
+    }
+}
+
+TEST_F(FurrowTrackTest, GroundOutOfReachEndsTheEntryLikeAMiss) {
+    auto counts = std::make_shared<EventCounts>();
+    StartEngine({[counts](Scene& s) { GroundScene(s, {EventLayer(counts)}); }});
+    Layer().frw_RayDistance = 3;
+    Track()->PUBLIC_CheckSurface();
+    ASSERT_EQ(counts->detected, 1);
+    // The emitter stays where it is; only the ray gets too short.
+    Layer().frw_RayDistance = 1;
+    SetDrag(3, 3);
+    Track()->PUBLIC_CheckSurface();
+    EXPECT_EQ(counts->exit, 1);
+    EXPECT_FALSE(Layer().Event_Enter);
+    ExpectDrag(0, 0.25f);
+    Layer().frw_RayDistance = 3;
+    Track()->PUBLIC_CheckSurface();
+    EXPECT_EQ(counts->detected, 2);
+}
+
+TEST_F(FurrowTrackTest, EachDirectionFindsTheWallOnItsSide) {
+    frw_TrackLayer layer;
+    layer.frw_TrackGraphic = TestGraphic();
+    StartEngine({[layer](Scene& s) { RoomScene(s, {layer}); }});
+    for (int i = 0; i < 6; ++i) {
+        Layer().frw_RayDirection = static_cast<frw_RayDirectionE>(i);
+        Layer().frw_RayDistance = 5;
+        Track()->PUBLIC_CheckSurface();
+        ASSERT_TRUE(Track()->frw_Hit) << kWalls[i].name;
+        EXPECT_EQ(Track()->frw_Hit.GetGameObject(), Obj(kWalls[i].name));
+        EXPECT_NEAR(glm::distance(Track()->frw_HitLocationHistory, kWalls[i].side * 4.0f), 0.0f, 1e-3f);
+        Layer().frw_RayDistance = 3.9f;
+        Track()->PUBLIC_CheckSurface();
+        EXPECT_FALSE(Track()->frw_Hit) << kWalls[i].name;
+    }
+}
+
+TEST_F(FurrowTrackTest, LayersOfOneCheckKeepTheirOwnDirectionAndReach) {
+    std::vector<std::shared_ptr<EventCounts>> counts;
+    std::vector<frw_TrackLayer> layers;
+    for (int i = 0; i < 6; ++i) {
+        counts.push_back(std::make_shared<EventCounts>());
+        frw_TrackLayer layer = EventLayer(counts.back());
+        layer.frw_RayDirection = static_cast<frw_RayDirectionE>(i);
+        layer.frw_RayDistance = i == 2 ? 3.0f : 5.0f;  // "right" stays out of reach
+        layers.push_back(layer);
+    }
+    StartEngine({[layers](Scene& s) { RoomScene(s, layers); }});
+    Track()->PUBLIC_CheckSurface();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(counts[i]->detected, i == 2 ? 0 : 1) << kWalls[i].name;
+    // The last layer hit, so the miss in the middle of the list leaves no trace.
+    EXPECT_EQ(Track()->frw_Hit.GetGameObject(), Obj("behind"));
+    ExpectDrag(10, 1);
+}
+
 TEST_F(FurrowTrackTest, LayersAreProcessedInOrderAndShareTheHit) {
     auto first = std::make_shared<EventCounts>();
     auto second = std::make_shared<EventCounts>();
@@ -541,13 +638,13 @@
     AddEmitter(s, {0, 2, 0}, std::move(layers), true);  // its own ray would miss both boxes
 }
 
-frw_TrackLayer CursorLayer(const std::shared_ptr<EventCounts>& counts, bool touch) {
+frw_TrackLayer CursorLayer(const std::shared_ptr<EventCounts>& counts, bool touch, float reach = 100) {
     frw_TrackLayer layer = EventLayer(counts);
     layer.frw_RayOriginIsCursor = true;
     layer.frw_MobilePlatform = touch;
     // The ray starts at the camera, 10 above the ground. Reaching (5, 0, 0) takes about 11.2
-    // units, well within 100.
-    layer.frw_RayDistance = 100;
+    // units, well within the default of 100.
+    layer.frw_RayDistance = reach;
     return layer;
 }
 
@@ -646,6 +743,30 @@
     // would be rejected here.
     EXPECT_FLOAT_EQ(Track()->speed, 0.0f);
     EXPECT_EQ(counts->detected, 1);
+}
+
+TEST_F(FurrowTrackCursorTest, PointerAndTouchRaysEndAtTheLayersDistance) {
+    auto pointerLong = std::make_shared<EventCounts>();
+    auto pointerShort = std::make_shared<EventCounts>();
+    auto touchLong = std::make_shared<EventCounts>();
+    auto touchShort = std::make_shared<EventCounts>();
+    // Both boxes are about 11.2 from the camera: 13 reaches them and 9 does not.
+    StartEngine({[pointerLong, pointerShort, touchLong, touchShort](Scene& s) {
+        CursorScene(s, {CursorLayer(pointerLong, false, 13), CursorLayer(pointerShort, false, 9),
+                        CursorLayer(touchLong, true, 13), CursorLayer(touchShort, true, 9)});
+    }});
+    mInput->SetPointer(ScreenOver({5, 0, 0}));
+    mInput->TouchBegin(1, ScreenOver({-5, 0, 0}));
+    Frames(1);
+    EXPECT_EQ(pointerLong->detected, 1);
+    EXPECT_EQ(pointerShort->detected, 0);
+    EXPECT_EQ(touchLong->detected, 1);
+    EXPECT_EQ(touchShort->detected, 0);
+    EXPECT_NEAR(Track()->frw_HitLocationHistory.x, -5.0f, 1e-3f);
+    // The short touch ray came last. Had its layer been skipped, the hit and the drag of 1 from
+    // the long one would still stand.
+    EXPECT_FALSE(Track()->frw_Hit);
+    EXPECT_FLOAT_EQ(Vehicle()->Drag(), 0.25f);
 }
 
 TEST_F(FurrowTrackCursorTest, WithoutAMainCameraTheWholeCheckEndsAndIsTriedAgain) {
@@ -764,6 +885,25 @@
         }
     }
     EXPECT_EQ(mLog.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(FurrowTrackSurfaceTest, GroundOutOfReachIsNeitherStampedNorDented) {
+    frw_TrackLayer layer = StampLayer();
+    layer.frw_RayDistance = 1.9f;  // the emitter is 2 above the ground
+    for (bool textureMode : {true, false}) {
+        Restart([layer, textureMode](Scene& s) { SurfaceScene(s, textureMode, {layer}); });
+        game::Furrow_Object* surface = Surface();
+        surface->frw_Direction = {0, -0.25f, 0};
+        // The strength of the mark under the emitter: the canvas alpha or the depth of the dent.
+        const auto mark = [&] {
+            return textureMode ? CanvasAlpha(*surface, 96, 96) : -LowestVertex(*surface);
+        };
+        Track()->PUBLIC_CheckSurface();
+        EXPECT_FLOAT_EQ(mark(), 0.0f) << textureMode;
+        Track()->TrackLayer[0].frw_RayDistance = 2.1f;
+        Track()->PUBLIC_CheckSurface();
+        EXPECT_GT(mark(), 0.2f) << textureMode;
+    }
 }
 
 TEST_F(FurrowTrackSurfaceTest, NoGraphicNoDentEvenInVertexMode) {
